The tests for the JSON event formatter reuse one formatter across many events, but they switch to another device at every event. A device that sends several messages in a row is the normal case, and the formatter keeps the escaped device name for it, yet nothing checks that output. Please cover repeated devices, including a name that needs escaping, within one second and across seconds. Also check that a reused formatter writes the same bytes as an unused one, that a formatter's first event may fall at the epoch, and that the appended SysEx carries its own timestamp and device.

MidiDataEventFormat keeps two things between events: the escaped name of the last device, and the date and time of the last second. Each of them has a path where the kept value is reused and a path where it is rebuilt. A test of such a class has to take both paths, because a fault in the reuse path only shows when two consecutive events agree on the kept value.

The existing loop over offsets and devices takes both paths for the time. The offsets 0, 1 and 999 fall in one second, and 1000 moves on to the next. It does not do so for the name. The devices array is "A", "B", "A", "A\\B", "B", indexed with i % std::size (devices), so neighbours always differ, and the step from the last entry back to the first goes from "B" to "A". The name therefore changes at every event, and no event there asks for the same name as the one before it.

A concrete fault shows why this matters. Suppose the formatter escaped its kept text a second time whenever the device repeated. A device called Pad "A" would be written as Pad \"A\" in its first event and with extra backslashes in its second. The current loop would still pass, since "A" is followed by "B" and the repeat never occurs. With two consecutive events from Pad "A" at 12:00:00.000 and 12:00:00.001, the second must again read Pad \"A\", and the new check states exactly that text.

I could put a repeated entry into devices, but the device check in that loop depends on i % 5 == 3 to find the name with the backslash, so changing the array would mean reworking that condition as well. A separate test with a small table is clearer: each row holds the device, its escaped form, the offset and the full expected timestamp. The existing array keeps its values, and I add a comment saying that its neighbours differ, so that nobody takes it for coverage of the repeat.

The rows go through the combinations that matter. The second row keeps both device and second, and the third keeps the device but moves to the next second. The fourth changes the device to Pad within the same second; that name is a prefix of the previous one, so leftover characters would be visible. The fifth changes both, and the last keeps the device while stepping back to 12:00:00.999. I write the timestamps as literals, because TimestampFormat may well share code with the formatter, and a comparison against it alone would not notice a mistake common to both.

The loop also checks only the timestamp and the device, so a change elsewhere in the object would go unnoticed. The simplest complete statement is that history has no influence: a reused formatter must write the same bytes as one that has seen no event. A small helper that formats one event with a new MidiDataEventFormat gives me that reference, and both the existing loop and the table can use it. It does not replace the literal checks, since two formatters could agree on a wrong result, so the present timestamp and device checks stay as they are.

The first event of a formatter needs its own case. cachedSecond starts at 0, which is also the floored second of any event from 0 to 999 ms after the epoch, and only hasCachedSecond tells the initial state from a real entry. If that flag were ignored, an event at 0 ms would reuse an empty cachedDateTime. The existing loop starts at base and reaches the epoch only with its last event, at -1500 ms, when the formatter has already kept a second. I therefore give 0, 1, 999 and -1 ms each to an unused formatter. The value -1 belongs to second -1 after flooring, while truncation would place it in second 0. The expected text here comes from TimestampFormat, because the local date at the epoch depends on the time zone.

In the SysEx part, the checks cover the type, the channel, the closing bytes and the count of 1002 entries, but not the start of the appended object. That object shares its time with the note-on before it and has a different device, so a wrong kept name would matter here too. One startsWith check pins the opening brace, the timestamp 2026-12-13 03:04:05.678 and the device Dump.

Only the tests change, and all the expectations follow from what the formatter's header promises: a kept name, a kept second that is floored, and an object appended without separators. The comment at the top of the file describes each test, so it has to mention the two new ones.

@@ -3,6 +3,8 @@
  * first test pins the exact bytes of a note-on and then checks that a long SysEx is appended after
  * the earlier text with every byte listed. The second test sends one formatter across second, year
  * and epoch boundaries with changing devices, so anything kept from the previous event would show.
+ * The third test repeats devices, so that the kept name is used again, and the last one gives an
+ * unused formatter a first event at the epoch.
  */
 #include "TestHelpers.h"
 
@@ -19,6 +21,14 @@
 {
     const juce::String text (event);
     return text.fromFirstOccurrenceOf ("\"timestamp\": \"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+}
+
+// Returns what a formatter that has seen no other event writes for this one.
+std::string freshlyFormatted (const MidiEvent& event)
+{
+    std::string out;
+    MidiDataEventFormat().append (out, event);
+    return out;
 }
 
 TEST (MidiDataEventFormat, WritesTheEventObjectByteForByte)
@@ -54,6 +64,8 @@
     // The earlier object must stay as the unchanged prefix.
     ASSERT_EQ (out.compare (0, before.size(), before), 0);
     const juce::String added (out.substr (before.size()));
+    // Same time as the note-on, but its own device.
+    EXPECT_TRUE (added.startsWith ("    {\n      \"timestamp\": \"2026-12-13 03:04:05.678\",\n      \"device\": \"Dump\",\n"));
     EXPECT_TRUE (added.contains ("\"type\": \"SysEx\",\n      \"channel\": 0,\n"));
     EXPECT_TRUE (added.endsWith (", 127, 247]\n    }"));
     EXPECT_EQ (juce::StringArray::fromTokens (added.fromFirstOccurrenceOf ("[", false, false).upToFirstOccurrenceOf ("]", false, false), ",", {}).size(), 1002);
@@ -69,6 +81,8 @@
     const juce::int64 offsets[] = { 0, 1, 999, 1000, 1001, 999, -1, 86'400'000, 12, -base - 1500 };
     // The literal "A\\B" holds one backslash, which JSON writes doubled; that is why the check
     // below handles i % 5 == 3 apart from the rest.
+    // Neighbours differ, also from the last to the first, so the device changes at every event
+    // here; the next test repeats it.
     const char* devices[] = { "A", "B", "A", "A\\B", "B" };
 
     for (size_t i = 0; i < std::size (offsets); ++i)
@@ -76,11 +90,61 @@
         const auto millis = base + offsets[i];
         SCOPED_TRACE (juce::String (millis));
         std::string out;
-        format.append (out, MidiEvent::make (juce::MidiMessage::midiClock(), devices[i % std::size (devices)], millis, 0));
+        const auto event = MidiEvent::make (juce::MidiMessage::midiClock(), devices[i % std::size (devices)], millis, 0);
+        format.append (out, event);
+
+        // The events before this one must make no difference to any byte.
+        EXPECT_EQ (out, freshlyFormatted (event));
 
         EXPECT_EQ (timestampOf (out), TimestampFormat::dateTimeMillis (juce::Time (millis)));
         EXPECT_TRUE (juce::String (out).contains (juce::String ("\"device\": \"") + (i % 5 == 3 ? "A\\\\B" : devices[i % 5]) + "\""));
     }
 }
+
+TEST (MidiDataEventFormat, RepeatedDevicesKeepTheirEscapedName)
+{
+    struct Step
+    {
+        const char* device;
+        const char* escaped;
+        juce::int64 offset;
+        const char* timestamp;
+    };
+    // From row to row the device stays, the second stays, both stay or both change.
+    const Step steps[] = {
+        { "Pad \"A\"", "Pad \\\"A\\\"", 0, "2026-06-01 12:00:00.000" },
+        { "Pad \"A\"", "Pad \\\"A\\\"", 1, "2026-06-01 12:00:00.001" },
+        { "Pad \"A\"", "Pad \\\"A\\\"", 1000, "2026-06-01 12:00:01.000" },
+        { "Pad", "Pad", 1001, "2026-06-01 12:00:01.001" },
+        { "Pad \"A\"", "Pad \\\"A\\\"", 2000, "2026-06-01 12:00:02.000" },
+        { "Pad \"A\"", "Pad \\\"A\\\"", 999, "2026-06-01 12:00:00.999" },
+    };
+    const auto base = juce::Time (2026, 5, 1, 12, 0, 0, 0, true).toMilliseconds();
+    MidiDataEventFormat format;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.timestamp);
+        const auto event = MidiEvent::make (juce::MidiMessage::midiClock(), step.device, base + step.offset, 0);
+        std::string out;
+        format.append (out, event);
+
+        EXPECT_EQ (out, freshlyFormatted (event));
+        EXPECT_TRUE (juce::String (out).contains (juce::String ("\"timestamp\": \"") + step.timestamp + "\",\n      \"device\": \"" + step.escaped + "\",\n"));
+    }
+}
+
+TEST (MidiDataEventFormat, FirstEventMayFallAtTheEpoch)
+{
+    // Second 0 is a real second, not a sign that one was kept; -1 ms belongs to the second before.
+    const juce::int64 firstMillis[] = { 0, 1, 999, -1 };
+
+    for (const auto millis : firstMillis)
+    {
+        SCOPED_TRACE (juce::String (millis));
+        const auto event = MidiEvent::make (juce::MidiMessage::midiClock(), "A", millis, 0);
+        EXPECT_EQ (timestampOf (freshlyFormatted (event)), TimestampFormat::dateTimeMillis (juce::Time (millis)));
+    }
+}
 } // namespace
 } // namespace Corvane
